`users list` can only print every registered user, so a script that wants the names of one user has to fetch the full list and search it. Let the command take a user name and show just that user, in the text and the JSON form. If the server does not find that user, the command should fail, so that a script can tell. Without a name, the command prints the full list as today.

`runList` always calls `security.displayUsers()` and prints whatever comes back, and the `users list` registration declares `formatOption()` but no positional argument. Checking on MARIA therefore means filtering tab-separated lines or a JSON array outside the program. `fb::SecurityService` already has a request for this: `displayUser(name)` returns the record stored under exactly that name and throws `fb::Error` when the services do not find it. The command line just has no way to reach it.

I make the name an optional positional argument called USER, because `modify` and `delete` already take the user that way. An option called `--user` is out of the question, since connecting commands use it for the login. I also prefer `displayUser()` to filtering the result of `displayUsers()`: a filter would turn an unknown name into an empty list with exit code 0, while the exception goes up like any other failed request and should end in exit code 1. The record goes into the same vector that the full list uses, so the JSON and text output need no second version, and the JSON document keeps its `users` array, with one element.

The name has to go through `storedName()`, because `displayUser()` expects the exact stored name and people type names in any letter case. This happens before `call.connection()`, which may ask for the login password, so a name that is refused costs no question. Whether USER is present has to be decided by `call.arguments().isEmpty()`, not by the text: `argument(0)` gives an empty string both when the argument is missing and when it is given as `""`. With a test on the text, a script whose variable is empty would silently get everybody. With the test on the arguments, `""` reaches `storedName()`, and `securityUserName()` refuses the empty name.

Take `users list maria` on a server that holds MARIA and two other users. At present the command declares no arguments, so the word is probably refused as unexpected; without it, three lines come out. With the new behaviour, `only` holds `MARIA` and a single line is printed. `users list` alone leaves `only` empty and still calls `displayUsers()`. One limit belongs in the help: a user made in SQL as a quoted `maria` appears in the full list, but a request by name looks for MARIA and cannot reach that user. The notes say so.

The comment above `UserArgument` says that the handlers read `argument(0)` without a test of their own. That no longer holds for `runList`, so I limit the comment to the commands that require the argument. A test should pin down the single record in both formats, a lower-case spelling that finds the upper-case user, a failure with nothing on standard output for an unknown name, `""` refused as wrong usage, and the unchanged full list when no name is given.

@@ -159,11 +159,19 @@
 
 int runList(const cli::Invocation& call)
 {
+    // The arguments are tested and not the text of the first one, so that an empty USER is refused
+    // as wrong usage and does not list everybody. As in the other handlers, the name is checked
+    // before call.connection(), which may ask for the login password.
+    std::optional<std::string> only;
+    if (!call.arguments().isEmpty())
+        only = storedName(call);
     fb::SecurityService security = securityService(call.connection());
     fb::SecurityService::Active active(security);
     // The whole list is fetched before anything is printed, so a request that throws leaves no
-    // partial list on standard output.
-    const std::vector<fb::UserRecord> users = security.displayUsers();
+    // partial list on standard output. displayUser() throws when the services do not find the
+    // user, so an unknown USER is a failure and not an empty list.
+    const std::vector<fb::UserRecord> users =
+        only ? std::vector<fb::UserRecord>{security.displayUser(*only)} : security.displayUsers();
     // The JSON form takes the names without listField(), because JSON has its own escapes and a
     // second layer would change the names. The user and group ids appear in this form alone.
     if (cli::wantsJson(call)) {
@@ -239,8 +247,9 @@
     return 0;
 }
 
-// The handlers read argument(0) without a test of their own, because runCommand() refuses the call
-// when a required argument is missing.
+// The handlers of the commands that require this argument read argument(0) without a test of their
+// own, because runCommand() refuses the call when a required argument is missing. "users list"
+// declares an optional one instead, and runList() tests for it.
 const cli::Argument UserArgument{"USER", "The user's name"};
 
 std::vector<cli::Option> modifyOptions()
@@ -259,9 +268,14 @@
 const cli::Registration listCommand({
     .name = "users list",
     .summary = "List the registered users: name, first, middle and last name, tab-separated",
+    .arguments = {cli::Argument{.name = "USER", .description = "Show this user only", .optional = true}},
     .options = {cli::formatOption()},
     .connects = true,
-    .notes = "Users the server's security services cannot show (inactive users, users of another user "
+    .notes = "With USER the output has the same form but holds that user alone; the command fails when the "
+             "server's security services do not find the user. The name is taken in any letter case and "
+             "looked up with its ASCII letters in upper case, so a user made in SQL under a quoted name with "
+             "lower-case ASCII letters or blanks appears in the full list only.\n\n"
+             "Users the server's security services cannot show (inactive users, users of another user "
              "manager) are not listed. In the text a backslash and control characters (a tab or a line break in "
              "a name made in SQL) are written as C escapes: \\\\, \\t, \\n, \\r, \\xHH. With --format json: "
              "each user's names as stored, and the user and group ids.",
